The tests of the remembered-state record say too little about edits, radio buttons and combo boxes. They never show that each of the four lists stops at its own limit and is stored to separately, or that storing a text reaches a repeated edit name. The query for a single kind in a set of kinds is not tested. The serial-number combo check passes even if the chip presets do nothing, because a new record already holds 0. Please cover these cases, so that a mistake in one kind's handling makes a test fail.

The record keeps four parallel lists, one per ControlKind, and every operation on it except Clear and the comparison takes the kind as an argument. Each operation therefore has to pick the right arrays four times over, and a slip in one branch stays hidden until a test goes through that branch. In the places I am looking at, the checks for edits, radio buttons and combo boxes are thin: one edit with the text "0000", one radio button with state 1, and a combo box name that is entered twice.

The clearest weakness is in the preset checks. A new FormOptionSet is created and PresetChipStates runs on it at once, and then foAutoInc is expected to have ComboIndex[1] equal to 0. ComboIndex is value-initialised, so that element is 0 before the call as well. If PresetChipStates skipped the serial-number dialog completely, this check would still pass. The neighbouring checks are stronger, because "00000000" and -1 both differ from what a new record holds.

I fix this by giving the records other values first. Every record gets 4 in all of its ComboIndex entries and "1234" in all of its EditText entries before the presets run. With the present lines, ComboIndex[1] of foAutoInc starts at 0 and is expected to be 0. With the new lines it starts at 4 and must come out as 0, so only a real write satisfies the check. The first combo box of foAutoInc and the first one of foLoadOption are checked in the same way, since the presets are meant to put those on item 0 too.

Non-default starting values also let me check where the presets stop. They are described as covering the first two combo boxes of the serial-number dialog, two address edits and the first combo box of the load dialog, and the zone of the fill dialog. The next entry after each group should therefore still hold 4 or "1234". I leave the names empty, because the present checks already expect "00000000" in records without names, so the presets do not depend on names being there.

Store has a similar gap. It is documented to write into every entry of a name, but here only the combo box name "cmbZone" is entered twice, and edits take a text where the other kinds take a number. I enter "edBgn" a second time with "0FFF", next to the first entry with "0000", and then store "0040". Both EditText[0] and EditText[1] must then be "0040". If the text branch stopped at the first match, entry 1 would keep "0FFF" and the test would fail. The existing expectation that EditText[0] is "0000" still holds, because it runs before the store and concerns the first entry.

For the lists themselves I prefer a separate test to more steps in the existing one. That test works on a single record whose steps depend on each other, and loading three more full lists into it would make its later expectations harder to follow. The new test starts from an empty record and loops over the four kinds. For each kind it tries an empty name, expects a count of 0, and then offers 66 names. The record holds 64 controls of a kind, so entries 0 to 63 must be accepted and 64 and 65 refused.

I use the same names, "ctl0" and onwards, for all four kinds on purpose. With distinct names, an entry written to the wrong list could be overlooked. With shared names, an entry that strays into a list still waiting its turn breaks the expected count of 0, and one sent to a list that is already full is refused where the test expects success. Shared names also make the store checks meaningful: after storing 1, 9 and "1F" under "ctl4" for the radio button, the combo box and the edit, CheckState[4] must still be 0.

State needs one special case. For check boxes, radio buttons and combo boxes, entry 63 is added with 63 % 2, so State must give 1. For an edit, State is defined to give 0, because the value is the text, and so the loop expects 0 there and EditText[63] is compared with "t63" afterwards. Find at index 63 also matters, because a full list has no empty name to end the search and the bound has to do it. "ctl64" must therefore give -1.

The last gap is ControlKinds::Has. The checks around KindsRecorded read the fields check, edit, radio and combo directly and do not go through Has. Asking Has about the set of foSelect alone would prove little, since all four fields are true there and a mix-up between two kinds would not show. I build four sets with exactly one field true and ask each set about each kind. Has must be true only where the set and the kind match, which pins every field to its kind.

These changes only touch tests, and no existing expectation is dropped or loosened. The array of kinds stands ahead of the new test, so the later Has check can use it too. Inside the loop over kinds I add SCOPED_TRACE with the numeric kind, because otherwise a failure would not say which of the four lists it came from. The expectations follow the documented behaviour of the record, so I expect them to hold with the program as it stands, although the untouched entries after the presets are the ones to look at first when the tests run.

@@ -21,7 +21,9 @@
   EXPECT_FALSE(r.Add(ControlKind::Edit, "", 0, "x")) << "an empty name would end the list";
   EXPECT_EQ(r.Count(ControlKind::Edit), 0);
 
+  // Twice under one name, like the combo box below.
   ASSERT_TRUE(r.Add(ControlKind::Edit, "edBgn", 0, "0000"));
+  ASSERT_TRUE(r.Add(ControlKind::Edit, "edBgn", 0, "0FFF"));
   // The same name is added twice on purpose: Add accepts duplicates, Find gives the first (0), and
   // Store has to change both.
   ASSERT_TRUE(r.Add(ControlKind::ComboBox, "cmbZone", 2));
@@ -33,6 +35,9 @@
   EXPECT_EQ(r.State(ControlKind::RadioButton, 0), 1);
 
   // Storing reaches every entry of the name; lookups stop at the first empty name.
+  EXPECT_TRUE(r.Store(ControlKind::Edit, "edBgn", 0, "0040"));
+  EXPECT_EQ(r.EditText[0], "0040");
+  EXPECT_EQ(r.EditText[1], "0040");
   EXPECT_TRUE(r.Store(ControlKind::ComboBox, "cmbZone", 5));
   EXPECT_EQ(r.ComboIndex[0], 5);
   EXPECT_EQ(r.ComboIndex[1], 5);
@@ -49,6 +54,40 @@
   EXPECT_EQ(r, tgFormOption());
 }
 
+constexpr ControlKind kEveryKind[] = {ControlKind::CheckBox, ControlKind::Edit, ControlKind::RadioButton,
+                                      ControlKind::ComboBox};
+
+// The four lists of one record take the same names, so that an entry landing in another kind's list
+// shows in a count or in a refused Add.
+TEST(FormOption, EveryKindFillsItsOwnList) {
+  tgFormOption r;
+  for (ControlKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(r.Add(kind, "", 1, "x"));
+    EXPECT_EQ(r.Count(kind), 0);
+    for (int i = 0; i < kFormOptionEntries + 2; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(r.Add(kind, "ctl" + n, i % 2, "t" + n), i < kFormOptionEntries) << i;
+    }
+    EXPECT_EQ(r.Count(kind), kFormOptionEntries);
+    // A full list has no empty name to end the search.
+    EXPECT_EQ(r.Find(kind, "ctl63"), 63);
+    EXPECT_EQ(r.Find(kind, "ctl64"), -1);
+    // For an edit State gives 0; its value is the text.
+    EXPECT_EQ(r.State(kind, 63), kind == ControlKind::Edit ? 0 : 1);
+  }
+  EXPECT_EQ(r.EditText[63], "t63");
+
+  // Storing under a name that all four lists hold changes the list of the given kind alone.
+  EXPECT_TRUE(r.Store(ControlKind::RadioButton, "ctl4", 1));
+  EXPECT_TRUE(r.Store(ControlKind::ComboBox, "ctl4", 9));
+  EXPECT_TRUE(r.Store(ControlKind::Edit, "ctl4", 0, "1F"));
+  EXPECT_EQ(r.CheckState[4], 0);
+  EXPECT_EQ(r.RadioState[4], 1);
+  EXPECT_EQ(r.ComboIndex[4], 9);
+  EXPECT_EQ(r.EditText[4], "1F");
+}
+
 TEST(FormOption, KindsAndDefaultsOfTheRecords) {
   EXPECT_TRUE(KindsRecorded(foProgram).check && KindsRecorded(foProgram).edit);
   EXPECT_FALSE(KindsRecorded(foProgram).radio || KindsRecorded(foProgram).combo);
@@ -58,6 +97,16 @@
   EXPECT_FALSE(KindsRecorded(foFindData).check);
   EXPECT_FALSE(KindsRecorded(foSetting).edit);
   EXPECT_FALSE(KindsRecorded(foSelectCopy).check);
+
+  // Set i holds only kind i of kEveryKind, so Has must be true for that kind and no other.
+  const ControlKinds single[] = {
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, true},
+  };
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(single[i].Has(kEveryKind[k]), i == k) << i << " " << k;
 
   auto dialog = [] {
     tgFormOption r;
@@ -101,12 +150,24 @@
     EXPECT_EQ(states(r), row.states) << row.index;
   }
 
+  // A new record is on item 0 already, so the presets have to replace other values here. The entry
+  // after the preset ones keeps its value.
   FormOptionSet set;
+  for (tgFormOption& r : set.records) {
+    r.ComboIndex.fill(4);
+    r.EditText.fill("1234");
+  }
   PresetChipStates(set);
+  EXPECT_EQ(set[foAutoInc].ComboIndex[0], 0);
   EXPECT_EQ(set[foAutoInc].ComboIndex[1], 0);
+  EXPECT_EQ(set[foAutoInc].ComboIndex[2], 4);
   EXPECT_EQ(set[foLoadOption].EditText[0], "00000000");
   EXPECT_EQ(set[foLoadOption].EditText[1], "00000000");
+  EXPECT_EQ(set[foLoadOption].EditText[2], "1234");
+  EXPECT_EQ(set[foLoadOption].ComboIndex[0], 0);
+  EXPECT_EQ(set[foLoadOption].ComboIndex[1], 4);
   EXPECT_EQ(set[foFillData].ComboIndex[0], -1);
+  EXPECT_EQ(set[foFillData].ComboIndex[1], 4);
 }
 
 }  // namespace
